format_str_1000 counts every character of its argument as a digit, so it only works for plain digits. "-123" comes back as "-.123", "1234.50" as "1.234..50", and "unknown" as "u.nkn.own".

It should accept a decimal number with an optional leading plus or minus and an optional fraction after a dot or comma. Only the digits before the separator are grouped. The fraction always follows a comma, because the dot already marks thousands. Any other text should come back unchanged. Plain digit texts and format_1000 must keep their present results, so that display code can group signed and fractional values directly.

format_str_1000 walks its argument from the right, puts a dot in whenever fromRight is a non-zero multiple of 3, and reverses the result at the end. Nothing in the loop checks what kind of character it is copying. That is fine for "1234567", which becomes "1.234.567", but a sign or a decimal separator takes up a position in the count just as a digit does.

Two inputs show the effect. For "-123" the loop copies 3, 2 and 1, reaches fromRight 3, adds a dot and then copies the minus, so the result is "-.123". For "1234.50" the first group from the right is "0", "5" and the decimal point itself, and the result is "1.234..50". With "-1234" the present code happens to be right, because the sign lands inside an incomplete group. The fault therefore depends on the number of digits, which makes it easy to miss.

format_1000 already works around the sign: it computes an unsigned magnitude, groups that, and puts "-" in front afterwards. So the need is known in this code, but it is met for one caller only. Anyone who holds a number as text, such as the output of format_real, has to repeat that split by hand, and has to deal with the fraction as well.

I want the split to live next to the grouping. A small helper in an unnamed namespace, split_number, takes the text apart into sign, whole digits and fraction digits, and reports whether the text is a number of that form at all. format_str_1000 then runs its existing loop over the whole digits only. The grouping rule itself does not change, which is the safest way to keep the results for plain digits. Making the loop skip non-digits while counting would be shorter, but it would still group the digits of a fraction, so it does not solve the second example.

The output separator needs a decision. The dot is the thousands mark here, so copying a dot through as the decimal separator would give "1.234.50", which nobody can read reliably. I write a comma before the fraction whichever separator the input used. "1234.50" and "1234,50" both become "1.234,50", and "-123" becomes "-123". The fraction keeps its digits as they are, including trailing zeros, since the caller chose the precision.

Text that does not fit the form comes back unchanged. That covers "unknown", a lone "-", ".5" without whole digits, "1234." without fraction digits, and exponent notation such as "1e+20". Returning the input is better than an empty string, because this is display code and the user still sees the value. It also gives the right answer for the empty text, which has no digits and stays empty. A padded " 2", which format_real can produce because of its minimum width of 2, is not a number by this rule, but it needs no grouping either.

One ambiguity remains by design. A text that is already grouped once, such as "1.234", now reads as one whole digit with a fraction and becomes "1,234". The present code turns it into "1..234", so such input is not usable today either, and no rule can tell the two meanings apart from the text alone. With two groups, as in "1.234.567", the second dot is not a digit, so the text comes back as it is. The callers I know of pass std::to_string of a count or go through format_1000, so they never hand over grouped text.

With the sign handled in one place, format_1000 no longer needs its own version. It can pass std::to_string(value) straight on. The unsigned magnitude existed to avoid overflow when the most negative value is negated. std::to_string prints that value directly and nothing is negated any more, so LLONG_MIN still gives "-9.223.372.036.854.775.808". For -1234567 the text is "-1234567", the sign is split off, and the result is "-1.234.567" as before.

In the loop, the sign can be appended after the last whole digit and before the reversal, which brings it to the front without an insertion. The fraction has to be appended after the reversal, otherwise its digits would be mirrored. split_number uses std::isdigit, so it follows the rule in the header comment about casting each byte to unsigned char, and that comment should name isdigit too.

Tests should pin down "-123", "+1234" giving "+1.234", "1234.50" and "1234,50" both giving "1.234,50", and a long fraction such as "1234.56789" giving "1.234,56789" with no dots after the comma. "unknown", "-", "1234." and "1.234.567" should come back unchanged. The existing checks for the empty text, 999, -1234567 and LLONG_MIN hold as they stand and guard the simpler format_1000.

@@ -1,7 +1,7 @@
 /*
  * Provides byte-wise string helpers: thousands grouping, lower-casing, search, trimming, tab
  * expansion, line splitting and real-number formatting. Each byte is cast to unsigned char before
- * tolower or isspace, so no negative value reaches the C library.
+ * tolower, isdigit or isspace, so no negative value reaches the C library.
  */
 #include <gen/tools/strings.h>
 
@@ -14,31 +14,75 @@
 
 namespace gen::str {
 
+namespace {
+
+// A decimal number taken apart; sign and fraction are empty when the text has none.
+struct NumberParts {
+    std::string sign;
+    std::string whole;
+    std::string fraction;
+};
+
+// Accepts an optional sign, at least one digit and optionally a dot or comma followed by at least
+// one more digit. False for any other text; `parts` is then not meaningful.
+bool split_number(std::string const& text, NumberParts& parts)
+{
+    auto const isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    auto wholeBegin = text.begin();
+    if (wholeBegin != text.end() && (*wholeBegin == '-' || *wholeBegin == '+')) {
+        ++wholeBegin;
+    }
+    auto const wholeEnd = std::find_if_not(wholeBegin, text.end(), isDigit);
+    if (wholeEnd == wholeBegin) {
+        return false;
+    }
+    parts.sign.assign(text.begin(), wholeBegin);
+    parts.whole.assign(wholeBegin, wholeEnd);
+    if (wholeEnd == text.end()) {
+        return true;
+    }
+    if (*wholeEnd != '.' && *wholeEnd != ',') {
+        return false;
+    }
+    parts.fraction.assign(wholeEnd + 1, text.end());
+    return !parts.fraction.empty() && std::all_of(parts.fraction.begin(), parts.fraction.end(), isDigit);
+}
+
+}  // namespace
+
 std::string format_str_1000(std::string const& digits)
 {
+    NumberParts parts;
+    if (!split_number(digits, parts)) {
+        return digits;
+    }
     std::string out;
     out.reserve(digits.size() + digits.size() / 3);
     std::size_t fromRight = 0;
     // Digits are walked from the right, a dot goes in before every third one, and the result is
     // then reversed: "1234567" becomes "765.432.1" and finally "1.234.567".
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it, ++fromRight) {
+    for (auto it = parts.whole.rbegin(); it != parts.whole.rend(); ++it, ++fromRight) {
         if (fromRight > 0 && fromRight % 3 == 0) {
             out += '.';
         }
         out += *it;
     }
+    // Added last, the sign comes first once the text is reversed.
+    out += parts.sign;
     std::reverse(out.begin(), out.end());
+    if (!parts.fraction.empty()) {
+        // The dot marks thousands, so the fraction follows a comma whichever separator came in.
+        out += ',';
+        out += parts.fraction;
+    }
     return out;
 }
 
 std::string format_1000(long long value)
 {
-    // The magnitude as unsigned, so the most negative value does not overflow.
-    unsigned long long const magnitude =
-        value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    std::string grouped = format_str_1000(std::to_string(magnitude));
-    // The sign is added after grouping, so it is never counted as a digit.
-    return value < 0 ? "-" + grouped : grouped;
+    // format_str_1000 keeps the sign out of the grouping; the value is never negated, so the most
+    // negative one does not overflow.
+    return format_str_1000(std::to_string(value));
 }
 
 std::string to_lower(std::string const& text)
